QsaFitChartRect can return the wrong picture size. A chart of 29 rows by 100 columns in a 100 x 100 rectangle comes out 28 pixels high, although exactly 29 fit. A rectangle with no width still gets a picture with a width, which therefore reaches outside the rectangle, and a negative row or column count turns the result inside out. The fitted size should be the exact quotient with its fraction dropped. An empty or reversed rectangle, or a negative count, should give the rectangle back unchanged, as 0 columns already does. Charts should fill the space they are given and stay inside it.

QsaFitChartRect computes aspect as double(rows) / columns and uses it twice. It compares aspect with double(height) / width to decide which side limits the picture, and then derives the other side as int32_t(aspect * width) or int32_t(height / aspect). The conversion to int32_t truncates, which is fine for a true fraction but wrong when the exact result is a whole number and the double lands just below it.

The case of 29 rows by 100 columns in a 100 x 100 rectangle shows this. The quotient 29.0 / 100 has no exact binary form, and multiplying it by 100 gives 28.999999999999996, so drawnHeight becomes 28. With rect.top at 0, fitted.top is then 36. The exact height is 29, which puts fitted.top at 35. The other branch divides by the same rounded aspect, so it is exposed to the same kind of error.

The second problem is the condition width > 0 in front of the comparison. It prevents a division by zero, but it sends a rectangle without width into the else branch. For height 100, width 0 and 20 rows by 10 columns, aspect is 2 and drawnWidth becomes 50. A picture 50 pixels wide cannot lie inside a rectangle of width 0. A reversed rectangle with negative width takes the same path. Negative counts are also unguarded: 20 rows by -10 columns in 100 x 100 give aspect -2 and drawnHeight -200, so the top ends up below the bottom. Only columns == 0 returns early today.

I want to fix the size calculation by staying in integers. The exact height is width * rows / columns and the exact width is height * columns / rows, each with one multiplication and one truncating division. A side of a QsaRect is the difference of two int16_t values, so its product with a 32-bit count fits easily in int64_t. A small file-local helper, ScaleSide, can do this for both branches. The choice of branch can compare rows * width with columns * height in the same way, which is equivalent to comparing the two quotients once columns and width are positive.

I considered rounding the double result, or adding a small tolerance before truncating. Rounding would turn a size such as 33.7 into 34 and so change many pictures that are correct now, and a tolerance needs a constant that somebody has to justify. Integer division keeps the existing truncation and corrects only the results that fell short of a whole number. For 10 rows by 20 columns in 100 x 100, the products are 1000 and 2000, so the height is still 50. For 20 by 10 they are 2000 and 1000, so the width is still 50.

For the degenerate inputs, the early return is the natural place, because it already means that there is nothing to fit. QsaIsEmptyRect from the geometry header covers zero and reversed sides in both directions, and columns <= 0 and rows < 0 cover the counts. One result changes slightly: a rectangle of height 0 and width 100 currently gets drawnWidth 0, and it will now come back with its full width. It is empty either way, so nothing should be drawn differently.

A count of 0 rows must keep its present result, a picture of height 0 in a normal rectangle. It passes the guard, and 0 < columns * height is then always true, so it takes the height branch and gives 0. This also means that rows is positive whenever the else branch runs, so the division by rows is safe there and the old check aspect > 0 is no longer needed.

Tests should pin down 29 rows by 100 columns in 100 x 100 with height 29, next to the existing 10 by 20 and 20 by 10 cases. They should also check that a zero-width rectangle, a reversed one and a negative count each return the input rectangle, and that 0 rows still gives height 0. The signature stays as it is, so the drawing code that calls the function needs no change.

@@ -1,11 +1,23 @@
 /*
  * Plain arithmetic on pixel rows and rectangles, free of window system calls. RGB pixels leave as
  * padded top-down rows of blue, green, red, and lines read from a bitmap go back into unpadded
- * red, green, blue. The rectangle functions change their own copy and return it.
+ * red, green, blue. The rectangle functions change their own copy and return it; a fitted picture
+ * is sized in whole numbers, so no pixel is lost to a binary fraction.
  */
 #include "imaging/views/window_bitmaps.h"
 
 #include "imaging/formats/pixmap_lock.h"
+
+namespace {
+
+// side * numerator / denominator, the fraction dropped; the denominator is above 0. The product is
+// taken in 64 bits and divided once: in double, 29.0 / 100 * 100 comes out just below 29 and would
+// be cut to 28.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+  return int32_t(int64_t{side} * numerator / denominator);
+}
+
+}  // namespace
 
 int32_t QsaDibRowBytes(int32_t width) {
   // A row already ending on 4 bytes gives a pad of 4, which counts as none: width 4 stays at 12
@@ -57,16 +69,19 @@
 }
 
 QsaRect QsaFitChartRect(QsaRect rect, int32_t rows, int32_t columns) {
-  if (columns == 0) return rect;
-  double aspect = double(rows) / columns;
+  // Without columns there is no aspect to keep, and an empty or reversed rectangle has no room for
+  // a picture: fitting one would give it a size that reaches outside.
+  if (columns <= 0 || rows < 0 || QsaIsEmptyRect(&rect)) return rect;
   int32_t height = rect.bottom - rect.top, width = rect.right - rect.left;
   int32_t drawnHeight = height, drawnWidth = width;
-  // The shorter fit wins: 10 rows by 20 columns in 100 x 100 give aspect 0.5, so height 50 from 25
-  // to 75; 20 by 10 give aspect 2, so width 50.
-  if (width > 0 && aspect < double(height) / width) {
-    drawnHeight = int32_t(aspect * width);
-  } else if (aspect > 0) {
-    drawnWidth = int32_t(height / aspect);
+  // The shorter fit wins. rows / columns < height / width is compared as two products: 10 rows by
+  // 20 columns in 100 x 100 give 1000 < 2000, so height 50 from 25 to 75; 20 by 10 give 2000
+  // against 1000, so width 50.
+  if (int64_t{rows} * width < int64_t{columns} * height) {
+    drawnHeight = ScaleSide(width, rows, columns);
+  } else {
+    // rows is above 0 here, as 0 rows always take the branch above.
+    drawnWidth = ScaleSide(height, columns, rows);
   }
   QsaRect fitted = rect;
   fitted.top = int16_t(rect.top + (height - drawnHeight) / 2);
